The selection window for a conditional's items offers no way to find an item: on a long conditional the operator scrolls the grid, and "Marcar Todos" can only change the whole list. Add a search field above the grid, reachable with F3, that narrows the rows by product code, description, grade, reference or bar code, ignoring case and accents. While a search is typed, "Marcar Todos" should act on the displayed rows alone, and its box should be refreshed whenever the search changes. The counters and Confirmar must still cover hidden rows, and the window should say how many ticked rows are hidden.

The window is built around one grid that always shows the whole of `cds_itens`. The constructor lays out `gridItens` first and the footer below it, and nothing above the grid helps to find a row. `ckMarcarClick` writes the box's state to rows 0 through `recordCount() - 1` without exception. The operator therefore has two tools: ticking one row at a time, or changing the entire list.

The rows arrive ticked, and the operator unticks what the customer brings back. That means looking for particular products, often several variants of the same one. With a long list this is slow, and an item left ticked by mistake ends up on the sale. So finding rows and marking a group of them belong together in one feature.

Take three ticked rows: product 10 "CAMISA ALGODÃO", product 11 "CALÇA JEANS" and product 12 "CAMISA POLO". Today, clicking the checked "Marcar Todos" unticks all three, so `QtdeSelecionada` becomes 0 and the trousers must be ticked again by hand. With the new lines, typing "camisa" leaves rows 10 and 12 displayed, and the same click unticks only those two. `QtdeSelecionada` is then 1, the unticked count is 2, and the new label reads "Exibidos: 2 de 3 - selecionados ocultos: 1".

I hide rows in the view with `setRowHidden` and leave the table alone. A `QSortFilterProxyModel` is the usual Qt answer, but `showEvent` builds its index directly from `modelo_`, and code outside this file may treat grid rows as table rows too. With hidden rows, row r of the grid stays row r of `cds_itens`, so that assumption still holds. Removing the rows that do not match is not an option at all, because `Linhas()` must hand over the ticked ones whether they are displayed or not.

Matching works on words. The typed text is split at blanks and each word must occur somewhere in the row's searchable fields, so "polo 12" finds product 12 whatever the order of the words. Besides the visible code, description and grades, I include `gtin`, `gtin_grade`, `referencia` and `codigo_grade`, which makes a bar code usable as search text. The fields are joined with a blank between them, and since a word never contains a blank, it cannot match across two fields.

Case and accents are dropped from both sides by decomposing the text, skipping the non-spacing marks and case folding the rest. "algodao" therefore finds "ALGODÃO", and "calca" finds "CALÇA". A search made only of blanks yields no words, and with no words every row matches, so clearing the field brings the whole list back.

"Marcar Todos" needs care once it acts on a subset. If its box kept the state from an earlier click, the first click after a new search could write the value the rows already have. So each search change sets the box to whether every displayed row is ticked, and to unchecked when nothing is displayed. This goes through `setChecked`, which emits `toggled` but not `clicked`, so it cannot trigger `ckMarcarClick` and overwrite ticks.

I do not make the box follow individual ticks. Without a search, its state today changes only by a click or by code that sets it, and I want the window without a search to behave exactly as it does now. `ckMarcarClick` skips hidden rows, and with an empty search no row is hidden, so it still writes to all of them.

The counters keep their meaning. `AtualizarContagem` still counts ticked rows over the whole table, because those are the rows Confirmar inserts. The risk a filter adds is that the operator forgets ticked rows that are out of sight, so the new label reports them during a search. I compute it in the same loop, which already runs on every `dataChanged`, so it stays correct when cells change. Without search words the label is empty.

Confirmar itself does not change: it passes `Linhas()`, and the ticked rows go in one transaction. Restricting it to displayed rows would turn a search into a silent deselection, which is worse than inserting what the counter announces. I only spell this out in the comment there.

The current cell matters because keys act on it. If the search hides the current row, the first displayed row becomes current. If nothing matches, the selection model is cleared so that a key press cannot reach a hidden row. `showEvent` has the same concern: it takes row 0 whenever the table has rows, and row 0 may now be hidden. It will ask for the first displayed row instead, which is row 0 when no search is active.

The class declaration lives in the header and I want to leave it as it is, so the new controls are not members. They carry object names, as the other controls do, and the helpers reach them with `findChild`. The helpers are free functions in the anonymous namespace, using the window's public members. F3 goes through `windowAction` like the existing keys, and focuses the field with its text selected.

Enter in a line edit inside a `QDialog` can reach a default button, and here that could mean confirming the sale by accident. The application probably already turns Enter into a move to the next field, but I do not want this window to depend on it. The search field therefore handles Enter, Return and the down arrow itself by passing the focus to the grid. This also suits a bar code reader that sends Enter after the code. The tab order puts the field just before the grid, while the window still opens with the focus on the grid.

`Carregar` can run while a search is typed, and new rows start out displayed, so it applies the search again in that case. With an empty field it does nothing extra, which leaves the box and the current cell as they are today after loading. A test should pin down accent-insensitive matching, several words, a search by `gtin`, and "Marcar Todos" leaving hidden rows untouched. It should also check that `Linhas()` still returns hidden ticked rows, that the label names them, and that clearing the search restores the full list.

@@ -5,12 +5,21 @@
  * fields and which grid columns are visible, so a field's index equals its position in the array.
  * The counters follow every change of the model, and Confirmar hands all rows, ticked or not, to
  * InserirItensSelecionados with the sale id.
+ * The search field above the grid only hides rows of the view: the table keeps them all, so grid
+ * row and table row stay the same number, and a ticked row goes on the sale hidden or not. Marcar
+ * Todos acts on the rows the search shows.
  */
 #include "conditional/ui/f_selecionaItensCondicional.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "conditional/faturar_condicional.h"
 #include "platform/format/format.h"
@@ -70,6 +79,92 @@
     return platform::format::formatFloat(startup::MascaraDecimal(7, "Q", false, false), valor);
 }
 
+// The fields the search looks into, shown in the grid or not.
+constexpr const char* kCamposPesquisa[] = {
+    "produto_id", "descricao", "grade_1", "grade_2", "gtin", "gtin_grade", "referencia", "codigo_grade",
+};
+
+// The search field: Enter and the down arrow go on to the grid, so Enter never reaches a button of
+// the window from here.
+class CampoPesquisa : public QLineEdit {
+  public:
+    CampoPesquisa(QWidget* grade, QWidget* parent) : QLineEdit(parent), grade_(grade) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int tecla = event->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            grade_->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QWidget* grade_;
+};
+
+// The text without accents and case, its blanks reduced to single spaces.
+QString normalizar(const QString& texto) {
+    QString saida;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) saida += c;
+    return saida.toCaseFolded().simplified();
+}
+
+// The words typed in the window's search field; none when it is blank.
+QStringList palavrasPesquisa(const QWidget& janela) {
+    const auto* campo = janela.findChild<QLineEdit*>("edPesquisa");
+    return normalizar(campo->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is somewhere in the row's searched fields. The blank between two fields keeps
+// a word from matching across them.
+bool linhaAtende(const table::Table& itens, int linha, const QStringList& palavras) {
+    QString texto;
+    for (const char* campo : kCamposPesquisa) {
+        texto += QString::fromStdString(itens.cell(linha, itens.fieldIndex(campo)).asString());
+        texto += QLatin1Char(' ');
+    }
+    texto = normalizar(texto);
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// The first row the search leaves in the grid, -1 when there is none.
+int primeiraExibida(const QTableView& grade) {
+    for (int r = 0; r < grade.model()->rowCount(); ++r)
+        if (!grade.isRowHidden(r)) return r;
+    return -1;
+}
+
+// Shows the rows that match the search field and hides the others.
+void pesquisar(Tf_selecionaItensCondicional& janela) {
+    const table::Table& itens = janela.cds_itens;
+    QTableView& grade = *janela.gridItens;
+    const QStringList palavras = palavrasPesquisa(janela);
+    for (int r = 0; r < itens.recordCount(); ++r)
+        grade.setRowHidden(r, !linhaAtende(itens, r, palavras));
+
+    // The current cell takes the keys, so it is never left on a hidden row.
+    const int primeira = primeiraExibida(grade);
+    const QModelIndex atual = grade.currentIndex();
+    if (primeira < 0)
+        grade.selectionModel()->clear();
+    else if (!atual.isValid() || grade.isRowHidden(atual.row()))
+        grade.setCurrentIndex(grade.model()->index(primeira, 0));
+
+    // The box tells the state of the rows now shown, so its next click changes them. setChecked
+    // does not emit clicked: no row is marked here.
+    bool todas = primeira >= 0;
+    const int coluna = itens.fieldIndex("seleciona");
+    for (int r = 0; todas && r < itens.recordCount(); ++r)
+        todas = grade.isRowHidden(r) || itens.cell(r, coluna).asBoolean();
+    janela.ckMarcar->setChecked(todas);
+    janela.AtualizarContagem();
+}
+
 }  // namespace
 
 Tf_selecionaItensCondicional::Tf_selecionaItensCondicional(QWidget* parent) : QDialog(parent) {
@@ -108,6 +203,18 @@
     // Any cell change, such as a tick, recounts the rows.
     connect(modelo_, &QAbstractItemModel::dataChanged, this, [this] { AtualizarContagem(); });
 
+    auto* rotuloPesquisa = new QLabel("Pesquisar (F3):", this);
+    auto* edPesquisa = named<CampoPesquisa>("edPesquisa", gridItens, this);
+    edPesquisa->setPlaceholderText("Código, descrição, grade, referência ou código de barras");
+    edPesquisa->setClearButtonEnabled(true);
+    connect(edPesquisa, &QLineEdit::textChanged, this, [this] { guard([this] { pesquisar(*this); }); });
+    auto* lPesquisa = named<QLabel>("lPesquisa", this);
+    setTabOrder(edPesquisa, gridItens);
+    platform::ui::windowAction(this, "ac_pesquisar", "Pesquisar", Qt::Key_F3, [edPesquisa] {
+        edPesquisa->setFocus();
+        edPesquisa->selectAll();
+    });
+
     ckMarcar = named<QCheckBox>("ckMarcar", "Marcar Todos", this);
     connect(ckMarcar, &QCheckBox::clicked, this, [this] { guard([this] { ckMarcarClick(); }); });
     auto* rotuloItens = new QLabel("Total Itens:", this);
@@ -135,6 +242,11 @@
     rodape->addWidget(btConfirmar);
     rodape->addWidget(btSair);
     auto* layout = new QVBoxLayout(this);
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(rotuloPesquisa);
+    topo->addWidget(edPesquisa, 1);
+    topo->addWidget(lPesquisa);
+    layout->addLayout(topo);
     layout->addWidget(gridItens, 1);
     layout->addLayout(rodape);
 }
@@ -155,6 +267,8 @@
         cds_itens.post();
     }
     cds_itens.first();
+    // New rows start out shown; a search already typed applies to them too.
+    if (!palavrasPesquisa(*this).isEmpty()) pesquisar(*this);
 }
 
 // Every row and every field goes out keyed by field name, seleciona included, so the receiver sees
@@ -175,29 +289,46 @@
     // Inserido is reset at each showing, so only a confirm made while the window is open sets it.
     Inserido = false;
     AtualizarContagem();
-    // The first row becomes current when there is one, so keys act on the grid at once.
-    if (!cds_itens.isEmpty()) gridItens->setCurrentIndex(modelo_->index(0, 0));
+    // The first row shown becomes current when there is one, so keys act on the grid at once.
+    const int primeira = primeiraExibida(*gridItens);
+    if (primeira >= 0) gridItens->setCurrentIndex(modelo_->index(primeira, 0));
     gridItens->setFocus();
 }
 
 // Selecionado counts the ticked rows and Total Itens shows the rows left unticked: 5 rows with 2
-// ticked show 2 and 3, both in the quantity mask.
+// ticked show 2 and 3, both in the quantity mask. Rows hidden by the search count as well; while
+// one is typed, the label beside it tells how many rows are shown and how many ticked ones are not.
 void Tf_selecionaItensCondicional::AtualizarContagem() {
     int marcadas = 0;
+    int exibidas = 0;
+    int marcadasOcultas = 0;
     const int coluna = cds_itens.fieldIndex("seleciona");
-    for (int r = 0; r < cds_itens.recordCount(); ++r)
-        if (cds_itens.cell(r, coluna).asBoolean()) ++marcadas;
+    for (int r = 0; r < cds_itens.recordCount(); ++r) {
+        const bool marcada = cds_itens.cell(r, coluna).asBoolean();
+        const bool oculta = gridItens->isRowHidden(r);
+        if (marcada) ++marcadas;
+        if (!oculta) ++exibidas;
+        if (marcada && oculta) ++marcadasOcultas;
+    }
     QtdeSelecionada = marcadas;
     lSelecionado->setText(QString::fromStdString(quantidade(QtdeSelecionada)));
     lItens->setText(QString::fromStdString(quantidade(cds_itens.recordCount() - QtdeSelecionada)));
+
+    QString resumo;
+    if (!palavrasPesquisa(*this).isEmpty())
+        resumo = QString("Exibidos: %1 de %2 - selecionados ocultos: %3")
+                     .arg(exibidas)
+                     .arg(cds_itens.recordCount())
+                     .arg(marcadasOcultas);
+    findChild<QLabel*>("lPesquisa")->setText(resumo);
 }
 
 void Tf_selecionaItensCondicional::ckMarcarClick() {
-    // The box's new state is written to every row, then counted once.
+    // The box's new state is written to every row shown; a row the search hides keeps its tick.
     const bool marcar = ckMarcar->isChecked();
     const int coluna = cds_itens.fieldIndex("seleciona");
     for (int r = 0; r < cds_itens.recordCount(); ++r)
-        cds_itens.cell(r, coluna).setBoolean(marcar);
+        if (!gridItens->isRowHidden(r)) cds_itens.cell(r, coluna).setBoolean(marcar);
     AtualizarContagem();
 }
 
@@ -211,7 +342,8 @@
         QAction* acao;
         ~Reabilitar() { acao->setEnabled(true); }
     } reabilitar{ac_confirma};
-    // All ticked rows in one transaction: a failure leaves none on the sale and the window open.
+    // All ticked rows, those hidden by the search included, in one transaction: a failure leaves
+    // none on the sale and the window open.
     Inserido = InserirItensSelecionados(Linhas(), HibridoVendaId) > 0;
     accept();
 }
